The bare window benchmark reports one wall clock value at the first frame, so when that floor moves there is no way to tell whether SDL start-up, the font search, the window, the renderer, the font file or the present moved it. Passing `--stages` as the first argument should also print, after the first-frame line, one line per step in the order they ran: its name, its wall time and its CPU time in nanoseconds, counted from the start of main. Reporting must not inflate the steps it measures. Runs without the option should print what they print today.

The program takes a single measurement on the way to its first frame: `RealtimeNs()` is evaluated inside the statement that prints `first-frame-ns`, right after `SDL_RenderPresent`. Everything before that point is lumped together: `SDL_Init` and `TTF_Init`, the question to fontconfig, `SDL_CreateWindow`, `SDL_CreateRenderer`, `TTF_OpenFontIndex` and the present itself. If the number grows after a library update or on another machine, nothing in the output says which of these calls is responsible. That matters for a floor, because a slow fontconfig and a slow display server call for different conclusions about the app measured against it.

I want a split into six steps that follow the calls as they already stand: `init`, `font-lookup`, `window`, `renderer`, `font-open` and `present`. A small `StageClock` fits this. It is created as the first statement of `main`, and each `Mark` closes the running step and opens the next one. The steps therefore join up without gaps, and no call needs a matching begin and end. Calls that are not a step of their own fall into the step that follows them, so the `SDL_SetHint` call counts towards `renderer`.

`RealtimeNs` reads `CLOCK_REALTIME`, which is right for a timestamp that is probably compared with one taken outside the process. It is the wrong clock for short intervals, because the system may adjust it between two readings and a step could even come out negative. I turn the function into `ClockNs`, which takes the clock as a parameter. The steps then use `CLOCK_MONOTONIC`, and the first-frame value keeps `CLOCK_REALTIME`. The conversion to nanoseconds stays in one place.

Wall time alone leaves one question open, namely whether a step was working or waiting. Creating a window is largely a conversation with the display server, while opening a font is mostly work in this process. Reading `CLOCK_PROCESS_CPUTIME_ID` at the same marks answers that with one more number per line. That clock covers all threads of the process, so a step's CPU time can exceed its wall time if SDL runs threads of its own. That is correct and not something to clamp.

The obvious shortcut is to print a line to `std::cerr` after each call. That would put the cost of writing to the terminal or pipe into the next step and into the first-frame value as well. `Mark` therefore only stores numbers, and `Print` runs after the first-frame line is out. I also take the `CLOCK_REALTIME` reading into `first_frame` before the last `Mark`, so that the final bookkeeping does not delay it. The earlier marks do run in every invocation, with or without the option. They amount to two clock reads and a `push_back` each, which I expect to be negligible next to opening a window, and it means both modes execute the same path up to the frame.

The existing options are positional: `--font` is tested in `argv[1]`, and the seconds are read from `argv[1]` after the shift. I keep that scheme and accept `--stages` ahead of them, shifting `argc` and `argv` by one, so the font test and the seconds code work as they are. A general option loop would allow any order, but it would mean rewriting the `--font` handling for little gain in a benchmark that is mostly started by a script. The usage line states the order.

Take `bench_bare_window --stages 2`. At present `argc` is 3 and `argv[1]` is not `--font`, so fontconfig chooses the face. After the frame, `std::atof("--stages")` gives 0, so the window does not stay open and the 2 is ignored. With the new code the shift leaves `argc` at 2 and `argv[1]` at `2`. The program prints `first-frame-ns` and six `stage` lines, and then holds the window for two seconds. With `--stages --font FILE`, `argc` goes from 4 to 3, the `argc > 2` test holds, and the given face is used.

With a face given on the command line, `font-lookup` is still printed and covers only the argument handling. I prefer that to leaving the line out, since each successful run with the option then gives the same six names and a script can rely on them. If the window, renderer or font is missing, the program still returns 1 before any timing is printed, as it does now for the first-frame line.

A check should run the program with and without the option. Without it, no line may begin with `stage`. With it, the six names must follow the first-frame line in the order above, and no wall or CPU value may be negative. It should also combine the option with a font file and with seconds, since the argument shift is the part most easily broken later.

@@ -7,7 +7,9 @@
 // (VmHWM) to stderr. With an argument of seconds it stays open that long.
 // The font is fontconfig's choice, or with --font FILE the face the app
 // ships, so that both open the same face.
-//   bench_bare_window [--font FILE] [SECONDS]
+// With --stages it also prints "stage NAME WALL-NS CPU-NS" after that line for
+// each step up to the frame, the first one counted from the start of main.
+//   bench_bare_window [--stages] [--font FILE] [SECONDS]
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <time.h>
@@ -19,16 +21,48 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/sdl/FontLocator.h"
 
 namespace {
 
-long long RealtimeNs() {
+long long ClockNs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(id, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The wall and CPU time of each step up to the first frame. Mark ends one step
+// and starts the next; nothing is written before Print, so that no step
+// contains the cost of reporting another.
+class StageClock {
+public:
+    void Mark(const char* name) {
+        const long long wall = ClockNs(CLOCK_MONOTONIC);
+        const long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        stages_.push_back({name, wall - wall_, cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    void Print(std::ostream& out) const {
+        for (const Stage& stage : stages_) {
+            out << "stage " << stage.name << ' ' << stage.wall << ' ' << stage.cpu << '\n';
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long wall;
+        long long cpu;
+    };
+
+    std::vector<Stage> stages_;
+    long long wall_ = ClockNs(CLOCK_MONOTONIC);
+    long long cpu_ = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 std::string PeakKb() {
     std::ifstream status("/proc/self/status");
@@ -43,9 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock steps;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::cerr << "bare: " << SDL_GetError() << '\n';
         return 1;
+    }
+    steps.Mark("init");
+    const bool print_stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (print_stages) {
+        argc -= 1;
+        argv += 1;
     }
     std::optional<pushfold::FontFile> file;
     if (argc > 2 && std::string_view(argv[1]) == "--font") {
@@ -56,11 +97,15 @@
         // Asked of fontconfig as any program would.
         file = pushfold::FontLocator::Ask("sans:lang=ja", pushfold::FontWeight::Regular);
     }
+    steps.Mark("font-lookup");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    steps.Mark("window");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    steps.Mark("renderer");
     TTF_Font* font = file ? TTF_OpenFontIndex(file->path.c_str(), 40, file->index) : nullptr;
+    steps.Mark("font-open");
     if (!renderer || !font) {
         std::cerr << "bare: no window, renderer or font: " << SDL_GetError() << '\n';
         return 1;
@@ -68,7 +113,12 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    std::cerr << "first-frame-ns " << RealtimeNs() << std::endl;
+    const long long first_frame = ClockNs(CLOCK_REALTIME);
+    steps.Mark("present");
+    std::cerr << "first-frame-ns " << first_frame << std::endl;
+    if (print_stages) {
+        steps.Print(std::cerr);
+    }
     if (argc > 1) {
         const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::atof(argv[1]) * 1000);
         while (SDL_GetTicks64() < end) {
